If someone deletes the ring log file while the program is running, later records still go to the deleted file and are gone when the program ends. Logging should carry on in a new file at the same path with the next write, without a restart.

Both Write overloads take mutex_, lock the file through fd_ and call WriteLocked, and they do not check whether fd_ still belongs to a file that has a name. On a POSIX system, deleting an open file removes only its directory entry. Writes through the descriptor keep succeeding, so no error tells the log that its records can no longer be found. VelumoSettings creates one LogOutPut for its log, so that state probably lasts until the program restarts.

fstat on the descriptor reveals this case, because st_nlink drops to 0 once the last name is gone. I prefer that to comparing the path with the descriptor on every write, which would need an extra path lookup per record. A log that is renamed keeps its link, so it stays in use as it does today. The check has to run under mutex_ but before ExclusiveFileLock, because the lock must be taken on the file that receives the record. Write also reads fd_ before it takes mutex_, so assigning a new value to fd_ would be a data race. dup3 avoids this: it puts the new file behind the same descriptor number, and O_CLOEXEC keeps that descriptor from leaking into child processes.

Suppose fd_ is 7 and the file is deleted between two writes. Today the second record goes to the deleted file and the path stays missing. With the check, fstat reports st_nlink 0, OpenLogFile creates the file again, descriptor 7 refers to it, and the second record lands there. If the file is still in place, st_nlink is 1 and the helper returns at once, so the only extra cost is one fstat per record.

If OpenLogFile fails, for instance because the folder is gone too, the old descriptor stays as it is and the next write tries again. The new file starts empty, and WriteLocked should treat a missing header as record 0 and write record 1; that still has to be checked. A test should write a record, remove the file, write again through each overload, and expect the new file to hold the later record as record 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,21 @@
         value = value * 10 + (header[i] - '0');
     }
     return value;
+}
+
+// When the open log file has been deleted, puts a new file at the same path
+// behind the same descriptor number, which other threads may be reading. If
+// that fails the descriptor stays as it is, and the next write tries again.
+void ReopenIfDeleted(int fd, const QString& path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink > 0)
+        return;
+    const int fresh = OpenLogFile(path);
+    if (fresh < 0)
+        return;
+    ::dup3(fresh, fd, O_CLOEXEC);
+    ::close(fresh);
 }
 
 } // namespace
@@ -95,6 +111,7 @@
         // The header is read, the record written and the header rewritten as one
         // step: two writers interleaving would take the same record number.
         std::lock_guard<std::mutex> guard(mutex_);
+        ReopenIfDeleted(fd_, path_);
         ExclusiveFileLock fileLock(fd_);
         WriteLocked(message, level);
     } catch (...) {
@@ -109,6 +126,7 @@
     try {
         std::lock_guard<std::mutex> guard(mutex_);
         const QByteArray bytes = encoder_.Encode(message);
+        ReopenIfDeleted(fd_, path_);
         ExclusiveFileLock fileLock(fd_);
         WriteLocked(bytes, level);
     } catch (...) {
